Waits on a request do not keep to the caller's deadline. `waitUntil` in the request options promises that a waited operation gives up with `EProductErrorCode_TimedOut` once that time has passed, its retries included, but only the server version fetch tests it. A POST that is sent and waited for, the common wait loop and the content-length probe can hold the scheduler thread well past it. They should stop the transfer and answer `TimedOut`. Polling should likewise answer `TimedOut` instead of starting a retry or a switch to another server that the deadline leaves no time for. Without a deadline, nothing should change.

The options carry a `waitUntil` time point, and its contract is that a waited operation gives up with code 21, `EProductErrorCode_TimedOut`, once that time has passed, with the retries and the version gate included. The default is the clock's maximum, so a caller that sets nothing has no limit. The purpose is that a stalled service can't hold the scheduler thread, which runs the stages of every task.

In the present code the version fetch is the one wait that tests this time. After each `PollGetRequest` it compares the clock with its `waitUntil` parameter, releases the curl handle and records `TimedOut`. The loop in `SendPostAndWait` ends when the poll returns something other than Success or Pending, or when the request reaches `RequestState_Ended`. The loop in `WaitFor` adds a null test for the request, and the one in `GetContentLength` follows the same pattern around `Pump`. None of these three looks at the clock.

Take a caller that sets `waitUntil` two seconds ahead and calls `SendPostAndWait` against a server that accepts the connection and then says nothing. Today each poll gives Pending and the state stays Started, so the loop goes on at two seconds, at ten seconds and beyond. It ends only when libcurl itself gives up, probably through the low-speed limit, and after that the retry rule can send the same POST again. With the deadline tested after each poll, the first poll that finishes past two seconds leads to the release of the handle and the answer 21. As one pump pass may wait up to 100 ms, that is at roughly 2.1 seconds in the worst ordinary case.

The retries need separate care. Suppose a POST ends with `ConnectionFailure` on its first attempt while 60 ms are left. `PollPostRequest` now sleeps 100 ms and launches the request again, 40 ms after the caller wanted to be done. A test in the waiting loop alone would then see a Started request with no time left and stop it at once. The caller would get 21, but a second POST would have been set up for nothing, after a pause that had already run past the deadline.

So the pause itself should know the deadline. I replace `Pause100ms` with `PauseBeforeRetry`, which takes the options and returns false at once when the deadline falls within the coming 100 ms. In the example, 60 ms is less than the pause, so the poll records and returns `TimedOut` without sleeping or launching. With 500 ms left it sleeps and retries exactly as now.

The same pause precedes the switch to another server in `RetryGetOn`, so the rule goes there too. If no time is left, the options are not rewritten for the other server and its `Prepare` is not run. The error carries the `line` argument that the function already receives, so the record points to the same place as its other failures.

A poll that refuses a retry leaves the request in the Ended state, with the failure of its last attempt in `result`. That matters in the version fetch, which copies `request->result` over the poll's answer whenever the request has ended. Left like that, a refused retry after `ConnectionFailure` would come back as 24 and not 21. I therefore let a `TimedOut` from the poll stand and take the request's own result in the other cases. If the attempt itself timed out, both values are the same.

The fetch also has to put its `waitUntil` parameter into the options it builds. At present those options keep the default, so `PollGetRequest` called from there would believe that it has unlimited time and would still start a late retry. This one assignment makes the poll and the loop agree.

I considered testing the deadline inside `Pump`, since every wait goes through it. But a pass serves the transfers of every request in the list, while a deadline belongs to one caller's options. A pump that returned `TimedOut` would also have to know which request to stop, and the callers that merely poll would see it in the middle of their own scheduling. The loops know the request they wait for, so the decision belongs there.

The loop condition is written out in several places, and adding the clock test to each copy would make them longer and easier to get wrong. `StillWaiting` states it once: the result is Success or Pending and the request has not ended. `GiveUpWait` holds what the version fetch does today, which is to release the handle and record `TimedOut` with the caller's line and optional text. Both can be free functions in the anonymous namespace, because `ReleaseCurlHandle` is public.

The order of the tests matters. The clock is consulted only while `StillWaiting` is true, so a reply that finishes in the same pass in which the deadline expires still counts. An attempt that fails for good in that pass is reported with its own code. The first attempt is still launched when the deadline has already passed, as the version fetch does now, and it is stopped after one poll if it has not ended by then.

In `WaitFor` the request is looked up again after each poll, so the deadline test has to follow that look-up and its null check; otherwise it could release a handle through a stale pointer. `GetContentLength` needs the test after its two existing exits, and it leaves `length` untouched when it gives up. A download that uses this probe probably goes on without a known length, as it would after any other failed probe. That still has to be checked against its caller, but it fits a probe that is merely a hint.

What a caller can notice is limited to options with a deadline. Pollers that drive `PollGetRequest` or `PollPostRequest` themselves now get 21 in place of a late retry if they set one. With the default, `now + ahead >= waitUntil` is false, so the pause, the retries and the loops behave as before. I add the margin to the current time and do not subtract from the deadline, since subtracting could overflow for a very early time point. A request that is given up stays in the list without a transfer, so its owner removes it as after any other failure.

A test should use a local server that accepts and stays silent, set a deadline of a few hundred milliseconds, and check that `SendPostAndWait` and `GetContentLength` return 21 within a generous bound with the easy handle gone. A second test should fail the first attempt with less than 100 ms left and check that the server sees no further request and that the answer is 21, for the version fetch as well. A third should leave the deadline at its default and confirm that a retryable failure is still sent again.

@@ -36,7 +36,38 @@
 // ShutdownNetwork whether there is anything of libcurl and Quor to stop.
 bool gCurlStarted = false;
 
-void Pause100ms() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+// The pause between a failed attempt and the next one.
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+// Whether the deadline of options has passed, or will have passed once the time in ahead is over.
+// The default deadline is the clock's maximum, which is never reached.
+bool TimeIsUp(const POSTAndGETRequestCommonParams& options,
+              std::chrono::milliseconds ahead = std::chrono::milliseconds(0)) {
+  return std::chrono::steady_clock::now() + ahead >= options.waitUntil;
+}
+
+// Sleeps before another attempt and answers true. When the deadline falls within the pause, the
+// attempt could not start in time: the answer is then false, without a sleep.
+bool PauseBeforeRetry(const POSTAndGETRequestCommonParams& options) {
+  if (TimeIsUp(options, kRetryPause)) return false;
+  std::this_thread::sleep_for(kRetryPause);
+  return true;
+}
+
+// The condition of the waiting loops: the last poll or pump pass did not fail, and the request has
+// not ended yet.
+bool StillWaiting(EProductErrorCode result, const HTTPRequest& request) {
+  return (result == EProductErrorCode_Success || result == EProductErrorCode_Pending) &&
+         request.state != RequestState_Ended;
+}
+
+// Ends a wait whose deadline has passed. Taking the handle away stops the transfer; the request
+// itself stays in the list until its owner removes it.
+EProductErrorCode GiveUpWait(RequestManager& manager, TaskHandle task, HTTPRequest& request, unsigned line,
+                             const char* info = nullptr) {
+  manager.ReleaseCurlHandle(*request.handle);
+  return RecordRestError(task, EProductErrorCode_TimedOut, 0, line, info);
+}
 
 RVNTaskManager* Tasks() { return RVNTaskManager::GetInstance(); }
 
@@ -240,6 +271,8 @@
   options.pinning = true;
   options.fingerprintHeaders = true;
   options.serverBaseUrl = GetAdminServerUrl();
+  // The poll needs the deadline too, so that it starts no retry the time doesn't allow.
+  options.waitUntil = waitUntil;
   EnsureSessionId();
   EProductErrorCode result = StartGetRequest(options, requests_.size() - 1);
   if (result == EProductErrorCode_Success) {
@@ -247,18 +280,13 @@
       result = PollGetRequest(options);
       // The deadline is tested after each poll, so a reply that ended in the same pass still
       // counts. As a pass may wait up to 100 ms, the limit can be overrun by about that much.
-      if ((result == EProductErrorCode_Success || result == EProductErrorCode_Pending) &&
-          request->state != RequestState_Ended && std::chrono::steady_clock::now() >= waitUntil) {
-        // Taking the handle away stops the transfer; the request itself stays in the list until
-        // CheckServerVersion drops it.
-        ReleaseCurlHandle(*request->handle);
-        return RecordRestError(task, EProductErrorCode_TimedOut, 0, __LINE__, "version/.json");
-      }
-    } while ((result == EProductErrorCode_Success || result == EProductErrorCode_Pending) &&
-             request->state != RequestState_Ended);
+      if (StillWaiting(result, *request) && TimeIsUp(options))
+        return GiveUpWait(*this, task, *request, __LINE__, "version/.json");
+    } while (StillWaiting(result, *request));
     // The poll may have answered with the pump's Pending, so the outcome is read from the request
-    // once it has ended.
-    if (request->state == RequestState_Ended) result = request->result;
+    // once it has ended. TimedOut stands as it is: when the poll refused a retry for lack of time,
+    // the request still holds the failure of the attempt before.
+    if (request->state == RequestState_Ended && result != EProductErrorCode_TimedOut) result = request->result;
   }
   if (result != EProductErrorCode_Success) return result;
   bool supported = false;
@@ -721,7 +749,10 @@
   HTTPRequest& request = *ended;
   RVNTaskManager* tasks = Tasks();
   if (ShouldRetryRequest(request.result, request.attempts)) {
-    Pause100ms();
+    // No attempt is started that the deadline leaves no time for. The request stays Ended and keeps
+    // the failure of its last attempt.
+    if (!PauseBeforeRetry(options))
+      return RecordRestError(options.task, EProductErrorCode_TimedOut, 0, __LINE__);
     // Takes the bytes of the failed attempt off the task's progress, not below 0: 5000 with 1200
     // held leaves 3800, which the restart then stores as the new base.
     if (options.task != kNoTask && options.reportProgress && tasks != nullptr) {
@@ -756,7 +787,10 @@
   // A rejected POST (a wrong password, say) is sent once, never again.
   if (request.result != EProductErrorCode_AuthorizationError &&
       ShouldRetryRequest(request.result, request.attempts)) {
-    Pause100ms();
+    // As for a GET; a POST sent too late could also take effect on the server with nobody left to
+    // read the answer.
+    if (!PauseBeforeRetry(options))
+      return RecordRestError(options.task, EProductErrorCode_TimedOut, 0, __LINE__);
     // The same request object is sent again and goes back to Started, which keeps the waiting
     // loops polling.
     return LaunchPostRequest(options, request);
@@ -772,8 +806,10 @@
   if (result != EProductErrorCode_Success) return result;
   do {
     result = PollPostRequest(options);
-  } while ((result == EProductErrorCode_Success || result == EProductErrorCode_Pending) &&
-           request->state != RequestState_Ended);
+    // Tested after the poll, so an answer that came in the same pass still counts.
+    if (StillWaiting(result, *request) && TimeIsUp(options))
+      return GiveUpWait(*this, options.task, *request, __LINE__);
+  } while (StillWaiting(result, *request));
   // When the poll answered with the pump's Pending although the request has ended, the request's
   // own result is the outcome.
   return request->state == RequestState_Ended && result == EProductErrorCode_Pending ? request->result : result;
@@ -788,8 +824,10 @@
     // Fetched again each round: a poll can add and remove requests, for instance by the version
     // check of the admin fallback, and an old pointer could dangle.
     request = GetRequest(options.task);
-  } while ((result == EProductErrorCode_Success || result == EProductErrorCode_Pending) && request != nullptr &&
-           request->state != RequestState_Ended);
+    // The deadline is tested on the request just fetched, since its handle is the one to release.
+    if (request != nullptr && StillWaiting(result, *request) && TimeIsUp(options))
+      return GiveUpWait(*this, options.task, *request, __LINE__);
+  } while (request != nullptr && StillWaiting(result, *request));
   if (request != nullptr && request->state == RequestState_Ended && result == EProductErrorCode_Pending)
     return request->result;
   return result;
@@ -811,7 +849,9 @@
       length = request.announcedLength;
       return result;
     }
-    if (result != EProductErrorCode_Success && result != EProductErrorCode_Pending) return result;
+    if (!StillWaiting(result, request)) return result;
+    // Past the deadline the probe is stopped, and length keeps the value the caller gave it.
+    if (TimeIsUp(options)) return GiveUpWait(*this, options.task, request, __LINE__);
   }
 }
 
@@ -956,7 +996,9 @@
 
 EProductErrorCode RequestManager::RetryGetOn(POSTAndGETRequestCommonParams& options, size_t index, EServer server,
                                              bool gate, unsigned line) {
-  Pause100ms();
+  // The other server is not tried when the deadline leaves no time for it; the options then still
+  // name the first one.
+  if (!PauseBeforeRetry(options)) return RecordRestError(options.task, EProductErrorCode_TimedOut, 0, line);
   // Rewrites address, headers and pinning for the other server; the options of the first one must
   // not go along.
   EProductErrorCode result = Prepare(options, server, gate, line);
